When an open fails, a document that already held a file keeps its old body but loses things that belong with it. After a failed read, m_strFilePath names the file that failed. After a failed parse, the read copy for the first crash copy is gone. The note that the content came from a restored crash copy is cleared, and a missing library takes away the path name.

A failed open, NewDocument included, should leave the former document and its origin intact. A refused format tag must stay readable in the body, and refused or changed crash copies must still be reported.

The read path treats the document as its workspace. ReadDocumentBytes moves m_body into a local called previous, assigns an empty body, parses into the document itself, and relies on a restore lambda to undo this when the parse fails. The idea is sound for the body and m_nDocKind, which are the only two things the lambda knows about. Everything else that changes around a read has no such undo.

Three of those other things change too early. ReadDocumentFrom assigns m_strFilePath as its first statement, before any byte has been fetched. It resets m_readCopy after the fetch but before the parse. LoadDocument sets m_restoredCopyTime to 0 before it knows whether anything can be read. If the read then fails, the document holds its former body, but what it says about that body is no longer true.

Take a document that holds /d/a.ordv and is asked to load /d/b.ordv, which has a good tag but breaks off later. Under the present lines the result is Damaged and the former body comes back. However, m_strFilePath is now /d/b.ordv and m_readCopy is empty. Under the new lines the result is the same Damaged, while m_strFilePath stays /d/a.ordv and m_readCopy still holds the bytes that belong to the body.

The consequences are quiet ones. m_readCopy is what the first crash copy of a document starts from, so losing it probably costs a full store later, or a crash copy that starts late. A wrong m_strFilePath probably matters wherever something is looked up beside the document, such as its pictures. Neither produces a message, so nobody would connect the effect with an open that failed earlier.

NewDocument has the same fault in a worse form. It calls CDocument::OnNewDocument first, and the framework's new document has no path. Only then does it test whether the library exists. With the library missing, a document that held /d/a.ordv returns NotFound with the kBadInstallation notice and has an empty path name. Since a document is written back to its own path, its answers then probably have nowhere to go.

The restore lambda has a gap of its own. It runs in the handler for CArchiveException and in the branch for a refused tag, and nowhere else. If the parse ends in any other exception, for example because memory runs out on a large file, previous is destroyed with the stack frame and the document is left with a body that was read halfway.

I could extend the lambda to cover the path, the read copy and the restored time, but that repeats the weakness: each new member that a read touches would have to be remembered in the undo. Parsing into a local CBody turns this round. The document is not touched until the parse has succeeded, so there is nothing to undo, and an exception of any type that leaves the parse finds the former body where it was.

Parsing into a local body means that ReadDocumentBytes can no longer go through Serialize, which works on m_body. What Serialize adds after a load is the step that takes the kind, the display mode, the template flag and the start page from the header. I move that step into a file-local function, TakeStateFromHeader, and call it from both places. The members it sets are public, so the class declaration stays as it is. Serialize keeps its behaviour for storing and for a direct load, including the early return after a refused tag.

Serialize also puts m_nDocKind into the header before the body is handled. That matters for storing. When loading, the value in the file replaces it, as the comment there says, so the local body does not need it.

The refused tag needs care, because one piece of the failed file is meant to survive: the tag stays readable in m_body.m_strFormat. I keep that assignment, now taking the tag from the local body. A file tagged OVT3.0 still gives UnsupportedFormat with the refusal text as its notice, and the tag can still be read afterwards. A file that breaks off before its tag is whole still gives NotTemplate, because the test with IsKnownTag is the same and only looks at the local body.

In ReadDocumentFrom, the path and the reset of m_readCopy move behind the check of the result. I keep the explicit reset there, although a new copy is assigned later. It frees the old bytes before the new journal is filled, and it makes sure that a failure in between cannot leave the old bytes paired with the new body. The price is that the former bytes stay in memory while the new file is parsed, which I accept.

m_restoredCopyTime becomes 0 only after the file itself has been read. The fields about refused and changed crash copies are different: they describe the file being opened, not the content held, and a caller has to be able to tell the user about them even when the file cannot be read. They are therefore still set before any read. One visible difference remains for a new document: after a failed read its m_strFilePath stays empty instead of naming the failed file. Any caller that reads this member after a failure still has to be checked; the path is also in the FileResult.

For NewDocument I test for the library first, so the missing case returns before the base class is called. A library that exists but cannot be read is harder, because OnNewDocument has to run before LoadDocument sets the new path name. There I keep the former path name and title and put them back when the load fails. SetPathName sets the title as well, so the title goes second, and I pass FALSE so that putting a path back does not add it to the recent files.

Tests should load a good file and then fail in each way: a damaged file, a refused tag, a file that cannot be read, and a library that is missing or damaged. After each failure m_strFilePath, the path name, m_nDocKind and m_readCopy should be what they were, and SaveToOwnPath should still write the first file. After the refused tag, m_body.m_strFormat should hold that tag. A good file loaded after a failure should replace all of it, and a document whose content came from a crash copy should keep its m_restoredCopyTime through a failed load.

@@ -1,9 +1,11 @@
 /*
  * Reads a document from its file or from a crash copy, and writes it back to its own path. Opening
  * runs from OpenDocumentFile to LoadDocument, which chooses the source, then to ReadDocumentFrom,
- * which fetches the bytes, and ReadDocumentBytes, which parses them and puts the former body back
- * on failure. A complete read sets m_bLoadedWhole and the file identity; WriteBack does nothing
- * without the first and compares the file with the second before it writes.
+ * which fetches the bytes, and ReadDocumentBytes, which parses them into a body of its own. The
+ * document takes that body, and what tells where it came from, only once the parse has succeeded,
+ * so a failed open leaves the former document in place. A complete read sets m_bLoadedWhole and
+ * the file identity; WriteBack does nothing without the first and compares the file with the
+ * second before it writes.
  */
 #include "model/KveldDoc.h"
 
@@ -16,6 +18,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the kind, the display mode, the template flag and the start page of the document from the
+// header of its body. Called only for a body that was read or stored whole: after a refused tag
+// the header says nothing about the file.
+void TakeStateFromHeader(CKveldDoc& doc, bool panesSeparated) {
+    const CPun& header = doc.m_body.m_shellPage.m_header;
+    doc.m_nDocKind = header.m_nType;
+    doc.m_bInteractive = header.m_nParam6;
+    doc.m_bNotTemplate = header.m_nParam5 != kTemplateMarker;
+    // An interview of three sections gives page 1 with the panes separated and page 0 with them
+    // joined.
+    doc.m_nCurPage = doc.m_body.m_shellInterview.GetRazCount() > 0 && panesSeparated ? 1 : 0;
+}
+
+} // namespace
 
 // The clock is read once, so both dates hold the same moment.
 CKveldDoc::CKveldDoc() : m_dateDocument(COleDateTime::GetCurrentTime()) { m_date.m_date = m_dateDocument; }
@@ -28,12 +47,7 @@
     m_body.Serialize(ar);
     // After a refused tag the shells were not read, so nothing may be derived from the header.
     if (m_body.m_bFormatRefused) return;
-    m_nDocKind = header.m_nType;
-    m_bInteractive = header.m_nParam6;
-    m_bNotTemplate = header.m_nParam5 != kTemplateMarker;
-    // An interview of three sections gives page 1 with the panes separated and page 0 with them
-    // joined.
-    m_nCurPage = m_body.m_shellInterview.GetRazCount() > 0 && panesSeparated ? 1 : 0;
+    TakeStateFromHeader(*this, panesSeparated);
 }
 
 FileResult CKveldDoc::CheckDocumentBytes(const std::string& bytes, const CString& path) {
@@ -43,7 +57,8 @@
 
 FileResult CKveldDoc::LoadDocument(const CString& path, bool panesSeparated) {
     const TempCopyRestore restore = RestoreFromTempCopy(path, &CKveldDoc::CheckDocumentBytes, &ApplyAnswerJournal);
-    m_restoredCopyTime = 0;
+    // What is said of a refused or a changed copy belongs to this open, whether it succeeds or
+    // not, so it is set before anything is read.
     m_refusedCopy = restore.kind == TempCopyRestore::Kind::Refused ? restore : TempCopyRestore();
     // Zero in this field means no such copy, so a copy time of 0 is raised to 1 and still gets
     // reported.
@@ -63,11 +78,14 @@
             return FileResult::Success(path);
         }
     }
-    return ReadDocumentFrom(path, path, panesSeparated);
+    FileResult read = ReadDocumentFrom(path, path, panesSeparated);
+    // After a failure the document still holds its former content, which may have come from a
+    // crash copy, so the time of that copy is cleared only when the file was read.
+    if (read) m_restoredCopyTime = 0;
+    return read;
 }
 
 FileResult CKveldDoc::ReadDocumentFrom(const CString& source, const CString& path, bool panesSeparated) {
-    m_strFilePath = path;
     std::string bytes;
     FileIdentity identity;
     try {
@@ -75,11 +93,14 @@
     } catch (const CFileException& e) {
         return FileResult::FromFileException(e, false);
     }
-    m_readCopy.reset();
     // The parse consumes its bytes, while the first crash copy needs them as they were read.
     std::string kept = bytes;
     FileResult read = ReadDocumentBytes(std::move(bytes), path, panesSeparated);
     if (!read) return read;
+    // The body is the new one from here on. The former read copy goes before the new one is made,
+    // so that it is never paired with a body it does not belong to.
+    m_strFilePath = path;
+    m_readCopy.reset();
     auto readCopy = std::make_shared<CReadCopy>();
     // The journal takes its records from the document just parsed, so it can be filled only after
     // the read succeeded, and it needs the size before the bytes are moved away.
@@ -93,29 +114,20 @@
 }
 
 FileResult CKveldDoc::ReadDocumentBytes(std::string bytes, const CString& path, bool panesSeparated) {
-    // Read into a fresh body; the old one comes back when the file is refused.
-    CBody previous = std::move(m_body);
-    // A body that was moved from has no dependable content, so a new one is assigned before
-    // reading.
-    m_body = CBody();
-    const WORD previousKind = m_nDocKind;
-    auto restore = [&] {
-        m_body = std::move(previous);
-        m_nDocKind = previousKind;
-    };
+    // Read into a body of its own; the document's body stays untouched until the whole file has
+    // been read, whatever stops the read before that.
+    CBody body;
     try {
         CArchive ar(std::move(bytes));
-        Serialize(ar, panesSeparated);
+        body.Serialize(ar);
     } catch (const CArchiveException& e) {
         // A file that breaks off before its format tag is whole is no template.
-        const bool tagRead = CBody::IsKnownTag(m_body.m_strFormat);
-        restore();
-        return tagRead ? FileResult::Damaged(e, path) : FileResult::Failed(FileFailure::NotTemplate, path, false);
-    }
-    if (m_body.m_bFormatRefused) {
-        const CString tag = m_body.m_strFormat;
-        restore();
-        // The former content is back, but the refused tag stays readable in the body. "OVT3.0" is
+        return CBody::IsKnownTag(body.m_strFormat) ? FileResult::Damaged(e, path)
+                                                   : FileResult::Failed(FileFailure::NotTemplate, path, false);
+    }
+    if (body.m_bFormatRefused) {
+        const CString tag = body.m_strFormat;
+        // Of the refused file the document keeps the tag alone, readable in its body. "OVT3.0" is
         // known and gives UnsupportedFormat; a tag missing from the table gives NotTemplate. Both
         // carry the refusal text as the notice.
         m_body.m_strFormat = tag;
@@ -127,6 +139,8 @@
         refused.notice = refusal;
         return refused;
     }
+    m_body = std::move(body);
+    TakeStateFromHeader(*this, panesSeparated);
     return FileResult::Success(path);
 }
 
@@ -184,15 +198,26 @@
 
 FileResult CKveldDoc::NewDocument() {
     const CString path = LibraryPath();
-    if (!CDocument::OnNewDocument()) return FileResult::Failed(FileFailure::Other, path, false);
     // Tested ahead of LoadDocument so that a missing library is told as a bad installation rather
-    // than as an ordinary read failure.
+    // than as an ordinary read failure, and ahead of the base class so that the document keeps its
+    // path name.
     if (!FileExists(path)) {
         FileResult missing = FileResult::Failed(FileFailure::NotFound, path, false);
         missing.notice = kBadInstallation;
         return missing;
     }
-    return LoadDocument(path);
+    // The base class leaves the document without a path name. When the library cannot be read, the
+    // former content stays and needs its own name again to be written back.
+    const CString formerPath = GetPathName();
+    const CString formerTitle = GetTitle();
+    if (!CDocument::OnNewDocument()) return FileResult::Failed(FileFailure::Other, path, false);
+    FileResult loaded = LoadDocument(path);
+    if (!loaded) {
+        // SetPathName sets the title too, so the former title goes second.
+        SetPathName(formerPath, FALSE);
+        SetTitle(formerTitle);
+    }
+    return loaded;
 }
 
 BOOL CKveldDoc::OnNewDocument() { return NewDocument().ok(); }
